In the "Create a resource" dialog, turning the mouse wheel to scroll the form while the pointer is over the object store type box changes the selected type unnoticed. The wheel should scroll the form there and leave the type and keyboard focus alone, so no store is created with a wrong type.

The store type field is a plain QComboBox created on the form, and after its object name is set it goes straight on to its entries. A QComboBox takes the wheel for itself: under every style that allows it, one notch moves the current index, even when the popup is closed. The form sits in a scroll area, so somebody scrolling down to the later fields easily has the pointer cross this box. The change handler reads the item data of the new entry, so the model then holds a type that nobody chose, and nothing in the form draws attention to it.

There is a second, quieter part. The default focus policy of a combo box is normally Qt::WheelFocus, so the same wheel turn can also take the keyboard focus from the field being filled in. Letters typed afterwards would then select entries by their first letter. Blocking the index change alone would leave that path open, so I also set the policy to Qt::StrongFocus, which keeps Tab and click but drops the wheel.

For the wheel itself I use a small event filter owned by the box. It has to call ignore() on the event as well as return true: returning true keeps QComboBox from seeing the event, and the ignored state lets Qt offer it to the parent widgets, so the scroll area can move. Blocking the box's signals or restoring the index afterwards would still swallow the scrolling. A QComboBox subclass would also work, but the filter leaves the field's type as it is and needs no change to the class declaration. It needs no meta-object either, since it has no signals or slots.

With the first entry current, at index 0, one notch down over the box gives index 1 today; with the filter the index stays 0 and the form scrolls if it has room. With index 2 current, a notch up gives 1 today and will leave 2. Arrow keys and choosing from the opened list do not pass through the Wheel branch, so they keep working. A test should send a wheel event to typeField() and check that both its current index and the model's type are unchanged, then set another index and check that the model follows.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,22 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Keeps wheel events from the widget it is installed on. The event is marked as ignored, so Qt
+// offers it to the parent widgets next and a scroll area around the widget can scroll.
+class WheelPassThrough : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Adds a button to the dialog's actions and switches off auto-default, which Qt otherwise turns on
 // for push buttons inside a QDialog. With it on, Enter in a text field could press Cancel or
@@ -70,6 +87,10 @@
     column->addWidget(nameError_);
     type_ = new QComboBox(form);
     type_->setObjectName(QStringLiteral("storeType"));
+    // The form scrolls, and a wheel turn that passes over the box must neither pick another type
+    // nor move the focus here.
+    type_->setFocusPolicy(Qt::StrongFocus);
+    type_->installEventFilter(new WheelPassThrough(type_));
     // Every entry carries its enum value as item data, and the change handler below reads that
     // data, not the row index. The entries can therefore be reordered without changing what
     // reaches the model. Filling the box makes RUZ current, but the handler is not connected yet,
